When an observer's latitude, longitude or height is not a finite number, horizontalPosition and observe still report the status of the position or of the Instant, so NaN figures come back marked Computed. The same happens with a latitude or longitude so large that a double no longer resolves a second of time. Callers rely on the status to decide whether the figures may be used. In these cases both functions should report NotComputable, for the view as well as for its bodies. UnknownBody must stay UnknownBody, and sensible places must keep their present status and figures.

The status that leaves this code describes only half of what went into the result. horizontalPosition ends with seen.status set to position.status, and observe sets view.status to instant.status and each body's status to p.status. All three are verdicts on the geocentric position or on the date. The observer's latitude, longitude and height come in afterwards, and no status takes account of them.

This matters because of what the status promises. In this library NotComputable means that a quantity is not a finite number, or that a time is too large for a double to tell one second from the next, and that the values must not be used. A caller that honours that rule checks the status and then draws or prints the altitude. With a faulty observer it is told Computed and has no reason to look further.

Take horizontalPosition with a NaN longitude, a sidereal time of 1.0 and an ordinary position of the Moon whose status is Computed. The local sidereal time is siderealTime + observer.longitude, which is NaN, so the horizon built from it is NaN and so are the azimuth and the altitude. Today the result is marked Computed. With the new lines the local sidereal time fails its test and the status is NotComputable.

The second case is quieter, because its figures look healthy. With a longitude of 1e17 and a sidereal time of 1.0, neighbouring doubles are 16 radians apart, so the sum is exactly 1e17 and the sidereal time has vanished from it. Any sidereal time within one turn gives the same sum, and therefore the same sky at every hour. The figures are finite and the status is Computed today. They deserve NotComputable just as a NaN does.

For the limit I follow the reasoning the library applies to Julian Days and ask when a double stops resolving one second of time. A second is a turn divided by 86400, about 7.27e-5 radians. Between 2^38 and 2^39 the spacing of doubles is 2^-14, about 6.1e-5, which is still finer than a second. From 2^39 on it is 2^-13, about 1.22e-4, which is coarser. So kResolvedAngle is 2^39, and it applies to the latitude and to the local sidereal time.

The comparison is written as std::fabs(angle) < kResolvedAngle on purpose. It is false for NaN and for both infinities, so a single expression covers non-finite angles and unresolved ones. The opposite form, rejecting an angle when it is greater than or equal to the limit, would let NaN through.

The height needs a test of its own, since it is not an angle. It enters the observer's geocentric position, so I test whether length(horizon.observerKm) is finite. A NaN or infinite component makes the sum of squares NaN or infinite, so the length catches any of the three. It also catches a finite height so large that the squares overflow, in which case the reported distance would be infinite anyway.

For each body I apply the same idea to the topocentric vector, geocentricKm - horizon.observerKm. Its length is the distance that seenFrom returns, so the test looks at a figure the caller will read. This also covers a position whose own right ascension, declination or distance is not finite although its status claims otherwise. For the view of a Precise Instant it checks the vector the body was really placed with, which is the apparent one.

Checking only the altitude for NaN would be tempting, but it is a weaker test. Some results of atan2 are finite for infinite arguments, so an infinite height can leave a right ascension and a declination that look reasonable beside a useless altitude. The altitude would also be finite in the 1e17 example. Testing the inputs and the distance is simpler to argue about than testing each output.

I could set the status inside seenFrom instead, but I prefer to leave it alone. Its declared contract is that the status is Computed, and the rising and setting code and the night code call it directly for altitudes and azimuths along a track. It also does not receive the observer, so it could not judge the latitude. I only add a comment there saying that the functions which know the position and the observer settle the status.

The order of precedence needs care. UnknownBody says that the request itself named no body, which is more useful to the caller than a remark about the place, so statusSeen returns it before looking at anything else. Computed and OutsideMeasuredSpan both give way to NotComputable when the place or the vector cannot be trusted. A status that is already NotComputable comes out the same on either path.

In observe the verdict on the place is the same for the whole sky, so I compute it once before the loop and use it for view.status and for each body. The view therefore becomes NotComputable exactly when the place or the local sidereal time fails, or when the Instant already was. One body with a bad vector changes only its own status, which keeps the present separation between the view and its bodies.

The figures themselves stay as they are computed. I do not replace them with NaN or zero, because the status already tells callers not to use them, and overwriting would alter what existing code receives. A finite latitude beyond a quarter turn also keeps its status. It still fixes a definite direction, and judging whether it is a sensible latitude is a separate question from whether the arithmetic can be trusted.

Tests should give horizontalPosition and observe a NaN latitude, a NaN longitude and an infinite height in turn, and expect NotComputable for the result, the view and all its bodies. A longitude of 1e17 should give the same. A position marked UnknownBody with a NaN latitude must stay UnknownBody. An ordinary observer with an OutsideMeasuredSpan position must keep that status, which guards against the new checks being too eager.

@@ -37,6 +37,19 @@
 // altitude keeps growing with the true one. Near the zenith, where the
 // formula turns negative (-0.1"), it is taken as 0.
 //
+// Status: a place in the sky is no better than the position it starts from,
+// so each body carries its position's status and the view its Instant's.
+// The observer can spoil them further. They are NotComputable as well when
+//   - the latitude, the longitude, the height or the sidereal time is not a
+//     finite number, or the observer's distance from the Earth's centre
+//     overflows
+//   - the latitude or the local sidereal time is 2^39 radians or more in
+//     size, where a double no longer tells one second of time from the next
+//     and the hour angle means nothing, finite as it looks
+// and a body alone when its topocentric distance is not a finite number.
+// UnknownBody stays UnknownBody: it speaks of the request, not of the place.
+// The figures are left as they come out; the status says not to use them.
+//
 // Frame and accuracy: the positions are geometric and of the mean equinox
 // (no nutation, aberration or light-time) and the sidereal time is mean, so
 // hour angles carry no equation of the equinoxes. observe() of a Precise
@@ -59,12 +72,46 @@
 
 constexpr double kMetresPerRadius = 1000.0 * kEarthRadiusKm;
 
+// 2^39 radians: below it neighbouring doubles are at most 2^-14 = 6.1e-5
+// apart, less than a second of time (a turn / 86400 = 7.27e-5 radians);
+// from it on they are 2^-13 = 1.22e-4 apart or more.
+constexpr double kResolvedAngle = 549755813888.0;
+
 // The constants of the refraction formula, h in degrees, R in arcminutes.
 constexpr double kRefractionCoefficient = 1.02;  // arcminutes
 constexpr double kRefractionOffset = 10.3;       // degrees squared
 constexpr double kRefractionPole = 5.11;         // degrees
 constexpr double kRefractionFadeStart = -1.0;    // degrees: the formula down to here,
 constexpr double kRefractionGone = -3.0;         // then faded to nothing at this true altitude
+
+// Whether an angle still tells one second of time from the next. False for
+// a NaN and for the infinities.
+bool angleResolved(double angle) {
+  return std::fabs(angle) < kResolvedAngle;
+}
+
+// Whether the observer's horizon can be trusted: its angles are resolved
+// and its geocentric position, which holds the height, is finite. A length
+// is finite only if all three components are.
+bool placeTrusted(const Observer& observer, const Horizon& horizon) {
+  return angleResolved(observer.latitude) && angleResolved(horizon.localSiderealTime) &&
+         std::isfinite(length(horizon.observerKm));
+}
+
+// Whether a body at a geocentric position (kilometres) has a finite
+// topocentric distance, and so finite components to take its angles from.
+bool bodyTrusted(const Horizon& horizon, const Vector& geocentricKm) {
+  return std::isfinite(length(geocentricKm - horizon.observerKm));
+}
+
+// The status of what is seen, from the status of what it was computed from
+// and whether the place (and the body's vector) can be trusted.
+Status statusSeen(Status given, bool trusted) {
+  if (given == Status::UnknownBody) {
+    return given;
+  }
+  return trusted ? given : Status::NotComputable;
+}
 
 }  // namespace
 
@@ -115,6 +162,8 @@
                             rightAscension,
                             std::atan2(v.z, std::hypot(v.x, v.y)),
                             length(v),
+                            // Always Computed here: horizontalPosition and observe, which
+                            // know the position's status and the observer, settle it.
                             Status::Computed};
 }
 
@@ -140,10 +189,11 @@
 HorizontalPosition horizontalPosition(const BodyPosition& position, double siderealTime,
                                       const Observer& observer, Refraction refraction) {
   const Horizon horizon = horizonAt(placeOf(observer), siderealTime + observer.longitude);
-  HorizontalPosition seen = seenFrom(
-      horizon, equatorialVector(position.rightAscension, position.declination, position.distanceKm),
-      refraction);
-  seen.status = position.status;
+  const Vector v =
+      equatorialVector(position.rightAscension, position.declination, position.distanceKm);
+  HorizontalPosition seen = seenFrom(horizon, v, refraction);
+  seen.status =
+      statusSeen(position.status, placeTrusted(observer, horizon) && bodyTrusted(horizon, v));
   return seen;
 }
 
@@ -154,7 +204,9 @@
   const Horizon horizon = horizonAt(placeOf(observer), localSiderealTime);
   SkyView view{};
   view.localSiderealTime = withinOneTurn(localSiderealTime);
-  view.status = instant.status;
+  // One verdict on the place for the whole sky; each body adds its own.
+  const bool trustedPlace = placeTrusted(observer, horizon);
+  view.status = statusSeen(instant.status, trustedPlace);
   for (std::size_t i = 0; i < kBodyCount; ++i) {
     const BodyPosition& p = instant.bodies[i];
     const Vector v =
@@ -163,7 +215,7 @@
                                instant.apparent[i].distanceAu * kAstronomicalUnitKm)
             : equatorialVector(p.rightAscension, p.declination, p.distanceKm);
     view.bodies[i] = seenFrom(horizon, v, refraction);
-    view.bodies[i].status = p.status;
+    view.bodies[i].status = statusSeen(p.status, trustedPlace && bodyTrusted(horizon, v));
   }
   return view;
 }
